The code behind `DeviceRead`, `CpuRead` and `DeviceWrite` decides in several places how an access reaches a buffer. Reads and writes each look up the buffer, check the range and choose between the device view and the memory. The memory helper serves both directions through two nullable pointers. An empty access is short-circuited only when there is no active view; otherwise it still goes into the view. Rework this so that the lookup, range check and choice of path are made once, and an empty in-range access touches neither view nor memory. Results for callers stay as they are.

Three public members move bytes here: `DeviceRead`, `CpuRead` and `DeviceWrite`. Each access has to answer the same questions in the same order: is `fd` a simulated buffer, does the range lie inside it, and is there an active `DeviceView` or does the access go to the memory itself. Today `Read` answers them for the two reads, and `Simulator::DeviceWrite` answers them again in its own body. The two copies agree now, but nothing ties them together.

The helper below them is the awkward part. `AccessMemory` takes `readInto` and `writeFrom`, and the caller passes `nullptr` for the one it does not want. The direction is therefore encoded in which pointer is null, and a call with both null returns true after mapping the memory and copying nothing. No call in these lines does that, but the signature permits it and the return value would hide it.

The other concrete flaw is the empty access. `AccessMemory` returns true for a zero length before it maps anything, but that rule applies only when `ActiveView` gives null. With an active view, `Read` passes a zero length and the `data()` of an empty vector to `DeviceRead` or `CpuRead` of the view, and `DeviceWrite` does the equivalent. `data()` of an empty vector may be null, and the view is then left to decide which 64-byte lines an empty range touches. I do not want stale-read counts to depend on that decision; how the view treats it still has to be checked, but the question need not reach it.

I introduce a small `BufferRange` value that holds `fd`, `offset`, `length`, the buffer reference and the view. `FindRange` fills it, and it is the one place where a byte access calls `FindBuffer`, `Holds` and `ActiveView`. A refused range has a null `buffer`, so the functions that take a `BufferRange` test one pointer and do not need to know whether the descriptor or the bounds were at fault. The public contract does not distinguish those two cases either.

Keeping the `ObjectRef` inside the value matters for lifetime. The view belongs to the buffer object, so a bare `DeviceView*` would be safe only as long as someone else keeps the object alive. In the new members the `BufferRange` is a temporary in the call expression, and it lives until `Read` or `Write` has returned. The present code gets the same guarantee from the local `buffer`.

For the memory itself I split the two directions. `MapMemory` does only the mapping, from the object's start through the last byte needed, and carries the remark about why the sum cannot overflow. `Write` then copies into the mapping and `Read` copies out of it. There is no longer a function whose direction depends on a null argument. A single helper with a direction enum would fix the null pointers, but it would still need one pointer that is const for writes and not const for reads, so two plain functions are simpler.

The `Reader` enum goes for a similar reason. It exists only so that `Read` can branch between `view->DeviceRead` and `view->CpuRead`, which have the same signature. I pass the member function directly as a `ViewRead`, so `Simulator::DeviceRead` names `&DeviceView::DeviceRead` and `Simulator::CpuRead` names `&DeviceView::CpuRead`. Without an active view the argument is unused, just as `reader` makes no difference there today.

I considered leaving the structure alone and only adding a zero-length test to both `Read` and `DeviceWrite`. That would settle the empty case, but it adds yet another rule that must be written in two places. I also considered a class with the reads and the write as methods. The helpers here are free functions in an unnamed namespace, and a plain struct passed to them fits that style with less ceremony.

Take a 4096-byte buffer and a read at offset 4000 with length 200. Today `Holds` refuses it because only 96 bytes remain, and `Read` returns an empty vector before allocating. Under the new lines `FindRange` gets the same answer from `Holds` and returns a range with a null `buffer`, and `Read` returns an empty vector. A write of 200 bytes there is false in both versions. The check still comes before any allocation, so the comment about a huge length stays true.

Now take an empty write at offset 10 of the same buffer while a view is active. Today it ends in `view->DeviceWrite(10, bytes.data(), 0)`, and the answer is whatever the view gives, which is false if it first tries to obtain memory for the CPU's old lines and cannot. With the new code `Write` sees a zero length and returns true without touching the view, which is the answer the path without a view already gives. An empty write at offset 5000 is still false, because the test for a null `buffer` comes before the test for the length.

An ordinary read without an active view also becomes a little more direct. For 128 bytes at offset 64, the present code creates a vector of 128 zero bytes, maps the first 192 bytes of the object and copies bytes 64 to 191 over the zeros. The new code maps the same 192 bytes and constructs the vector straight from that part of the mapping. The result is identical, and if the mapping fails the vector is never allocated.

The three public members shrink to one statement each and keep their signatures. The coherence tests, the camera buffer tests and the demo tool call them with a descriptor, an offset and a length or a vector, so they compile and behave as before. `Simulator::DeviceWrite` still returns false for an unknown descriptor or bytes that do not fit, and nothing is written in those cases.

One thing I leave as it is: a zero-length read and a refused read both return an empty vector. The public signature has no room for the difference, and the comment above `Read` already says that the two look the same. The mode is also still consulted once per access, in `FindRange`, so a concurrent `SetCoherence` cannot make one access go half through the view and half through the memory.

A test should pin the empty access first. With `Coherence::kNone` on, write a line through the CPU mapping without a clean, issue `DeviceRead` and `CpuRead` of length 0 inside that line, and expect empty vectors and unchanged `StaleDeviceReads` and `StaleCpuReads`. An empty `DeviceWrite` in range should return true and leave `deviceWrittenLines` unchanged, while one past the end should return false. Beyond that, the same non-empty write and read in both modes, plus the 4000 and 200 case, cover the shared lookup and both paths behind it.

@@ -1,6 +1,8 @@
 // The Simulator's device-coherence members.
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "coherence_model.h"
 #include "device_view.h"
@@ -11,6 +13,7 @@
 
 using Detail::CoherenceModel;
 using Detail::DeviceView;
+using Detail::MappedBytes;
 using Detail::ObjectRef;
 using Detail::ObjectTable;
 
@@ -21,53 +24,78 @@
     return ObjectTable::Get().FindBufferByDescriptorInode(fd);
 }
 
-// The memory itself, as a coherent device reaches it, whatever fd's access
-// mode: read into readInto, or write what writeFrom holds.
-bool AccessMemory(int fd, uint64_t offset, uint64_t length, uint8_t* readInto, const uint8_t* writeFrom)
+// A range of the buffer behind fd, looked up and checked once for the access that follows.
+struct BufferRange {
+    int fd;
+    uint64_t offset;
+    uint64_t length;
+    ObjectRef buffer;  // null when fd is not a simulated buffer or the range leaves it
+    DeviceView* view;  // kept alive by buffer; null when the access goes to the memory itself
+};
+
+BufferRange FindRange(int fd, uint64_t offset, uint64_t length)
 {
-    // An empty access succeeds without mapping anything.
-    if (length == 0) {
+    ObjectRef buffer = FindBuffer(fd);
+    if (buffer == nullptr || !buffer->Holds(offset, length)) {
+        return {fd, offset, length, nullptr, nullptr};
+    }
+    return {fd, offset, length, buffer, CoherenceModel::ActiveView(*buffer)};
+}
+
+// The memory itself, as a coherent device reaches it, whatever fd's access mode. Maps from the
+// object's start through the last byte needed. The sum cannot overflow, because FindRange has
+// already checked the range with Holds.
+MappedBytes MapMemory(const BufferRange& range)
+{
+    return MappedBytes::SharedOf(range.fd, range.offset + range.length);
+}
+
+// Writes range.length bytes as the device does.
+bool Write(const BufferRange& range, const uint8_t* bytes)
+{
+    if (range.buffer == nullptr) {
+        return false;
+    }
+    // An empty write succeeds without reaching the view or mapping anything.
+    if (range.length == 0) {
         return true;
     }
-    // Maps from the object's start through the last byte needed. The sum cannot overflow, because
-    // callers have already checked the range with Holds.
-    Detail::MappedBytes memory = Detail::MappedBytes::SharedOf(fd, offset + length);
+    if (range.view != nullptr) {
+        return range.view->DeviceWrite(range.offset, bytes, range.length);
+    }
+    MappedBytes memory = MapMemory(range);
     if (!memory.IsValid()) {
         return false;
     }
-    if (readInto != nullptr) {
-        std::memcpy(readInto, memory.Get() + offset, length);
-    } else if (writeFrom != nullptr) {
-        std::memcpy(memory.Get() + offset, writeFrom, length);
-    }
+    std::memcpy(memory.Get() + range.offset, bytes, range.length);
     return true;
 }
 
-enum class Reader { kDevice, kCpu };
+// The side that reads through an active view: DeviceView::DeviceRead or DeviceView::CpuRead.
+using ViewRead = void (DeviceView::*)(uint64_t offset, uint64_t length, uint8_t* out);
 
 // Returns an empty vector when fd is not a simulated buffer, when the range leaves it, or when
 // mapping fails; a zero length gives the same result. In a 4096-byte buffer, offset 4000 with
 // length 200 is refused because only 96 bytes remain.
-std::vector<uint8_t> Read(int fd, uint64_t offset, uint64_t length, Reader reader)
+std::vector<uint8_t> Read(const BufferRange& range, ViewRead viewRead)
 {
-    ObjectRef buffer = FindBuffer(fd);
-    if (buffer == nullptr || !buffer->Holds(offset, length)) {
+    if (range.buffer == nullptr || range.length == 0) {
         return {};
+    }
+    // Without an active view the device and the CPU see the same bytes, and viewRead makes no
+    // difference.
+    if (range.view == nullptr) {
+        MappedBytes memory = MapMemory(range);
+        if (!memory.IsValid()) {
+            return {};
+        }
+        const uint8_t* first = memory.Get() + range.offset;
+        return std::vector<uint8_t>(first, first + range.length);
     }
     // Allocated after the range check, so a huge length cannot ask for more memory than the
     // buffer's own size.
-    std::vector<uint8_t> bytes(length);
-    DeviceView* view = CoherenceModel::ActiveView(*buffer);
-    // Without an active view the device and the CPU see the same bytes, and reader makes no
-    // difference.
-    if (view == nullptr) {
-        return AccessMemory(fd, offset, length, bytes.data(), nullptr) ? bytes : std::vector<uint8_t>{};
-    }
-    if (reader == Reader::kDevice) {
-        view->DeviceRead(offset, length, bytes.data());
-    } else {
-        view->CpuRead(offset, length, bytes.data());
-    }
+    std::vector<uint8_t> bytes(range.length);
+    (range.view->*viewRead)(range.offset, range.length, bytes.data());
     return bytes;
 }
 
@@ -87,25 +115,17 @@
 // then.
 bool Simulator::DeviceWrite(int fd, uint64_t offset, const std::vector<uint8_t>& bytes)
 {
-    ObjectRef buffer = FindBuffer(fd);
-    if (buffer == nullptr || !buffer->Holds(offset, bytes.size())) {
-        return false;
-    }
-    DeviceView* view = CoherenceModel::ActiveView(*buffer);
-    if (view == nullptr) {
-        return AccessMemory(fd, offset, bytes.size(), nullptr, bytes.data());
-    }
-    return view->DeviceWrite(offset, bytes.data(), bytes.size());
+    return Write(FindRange(fd, offset, bytes.size()), bytes.data());
 }
 
 std::vector<uint8_t> Simulator::DeviceRead(int fd, uint64_t offset, uint64_t length)
 {
-    return Read(fd, offset, length, Reader::kDevice);
+    return Read(FindRange(fd, offset, length), &DeviceView::DeviceRead);
 }
 
 std::vector<uint8_t> Simulator::CpuRead(int fd, uint64_t offset, uint64_t length)
 {
-    return Read(fd, offset, length, Reader::kCpu);
+    return Read(FindRange(fd, offset, length), &DeviceView::CpuRead);
 }
 
 // Reads the view directly instead of through ActiveView, so the counts gathered so far stay
